When a check fails in a test built on RecognisedPageTest, the output shows at most the raw bytes being compared. Nothing marks where one token ends and the next begins, so finding the token the page builder got wrong means cutting the stream by hand.

At the first failed check of such a test, print the page's non-empty streams token by token, with each token's offset, a readable name and its bytes. Passing tests should print nothing new. The expected staff streams of the two-stave page should also read one token per line, with their bytes unchanged.

RecognisedPageTest::SetUp runs the base setup and sets three settings, and that is all the fixture contributes. When a comparison of a page stream fails, the developer gets whatever googletest prints for two byte vectors. That output is a flat run of bytes, although a stream is really a sequence of tokens of different lengths, and the mistake is nearly always in one token.

The first staff of the two-stave page shows how poor this is. Its expected stream has 39 bytes, and googletest's container printer stops after 32 elements. The printed part therefore ends three bytes into the half note 0C 18 00 00 00 12. If the builder wrote a wrong barline code at offset 35, both printed vectors would look identical, and I would have to write a loop into the test to see the difference.

With a report by token, the same stream gives eleven lines. The line at offset 0 reads "position" with 87 04 00 15 00 2A 00, offset 7 is "clef" with 09 00, and offset 9 is "time" with 23 05. The chord of three heads appears at offset 15 as 1C 14 00 00 00 0A 0C 0E. The barline stands alone at offset 35, followed by a bar start at 36 and the row end at 38. A wrong barline byte is then visible on its own line.

The pieces for this mostly exist. Tokens cuts a stream into tokens, PageStreamBytes reads a slot, and the score token header provides the class of a first byte and the marker values. What is missing is a name for a token and something that runs when a check fails. Naming by class alone is too coarse, because the row end and a barline share class 0, and the hidden bar start shares its class with a time signature. So the position text, the bar start and the three end markers get names of their own, barlines are recognised separately, and the other tokens use their class name.

For the trigger I considered a TearDown in RecognisedPageTest, but the class declares only SetUp, and the shared header should not have to change for this. A wrapper around EXPECT_EQ would need every test to adopt it. A googletest event listener needs neither: it receives each check result, and it can live entirely beside the fixture. I install it during static initialisation, so it is in place before the tests run. The listener list takes ownership of the object, so I do not delete it.

A listener sees every test in the executable, including those that never use RecognisedPageTest. Printing page streams for them would be noise. The listener therefore has an armed flag, which SetUp sets and OnTestEnd clears. I arm it after ScoreModelTest::SetUp has run, because that call resets the score model, and before it the page streams could still belong to the previous test.

At the first failed check I disarm and then print. Waiting until the end of the test would show whatever the streams hold by then, and a test that merges or finishes the page may have changed them since the failure. Printing at every failure would repeat the same streams when a test checks several slots in a row. The listener looks at result.failed(), so a successful or skipped result does not use up the single report.

Two edge cases need care. Tokens can probably end with leftover bytes that do not form a whole token, and giving those a class name would be misleading. The report therefore asks GetTokenLengthWithin about each piece again and writes "cut off" when the answer is 0. For example, if a stream ended in a lone 03, the last line would show "cut off" and 03, where a name taken from the class would claim a time signature. Slots without bytes are skipped, so a test that fails before any page is built adds no output.

Googletest holds its own lock while it passes a check result to listeners, so the report must not run a check itself. It only reads the streams and calls printf, which is safe there. The sizes and offsets are cast to int for the format string, and stdout is flushed at the end so that the report is not lost if the test crashes soon afterwards.

The report is most useful when the expected bytes can be read in the same way. In FirstStaffOfTwoStavePage, two hidden bar starts share one line, and the barline shares its line with the bar start after it. SecondStaffOfTwoStavePage is worse: its 25 bytes run on in rows that cut through tokens, and the whole-note chord 0C 1C 00 00 00 08 is split over two rows without any comment. I give each token its own line in both functions, with a short comment. This matters for the report because a developer can then match its lines directly against the source.

The values must stay exactly the same, since page_builder_test and page_merge_test compare real output against these streams. I counted both: the first staff still has 39 bytes, and the second has 7 + 2 + 2 + 2 + 2 + 6 + 1 + 2 + 1 = 25, in the same order as before. Those comparisons are the tests that pin this part, and they need no change.

The report itself is harder to pin with an ordinary test. A check that fails on purpose fails the run, and googletest's helpers for expected failures intercept the result before listeners see it. The practical way is to change one expected byte locally, for example the barline code of the first staff, and confirm that the streams are printed once with the row end at offset 38. A second failed check in the same test should print nothing more from this report, and a passing run should look as it does now.

@@ -5,7 +5,8 @@
  * of that index in group 0, so they line up with staves added in group 0 in order. TwoStavePage
  * assembles the shared page, and the three byte functions hold the streams it should become. The
  * remaining helpers read back what the builder wrote: a slot's stream as bytes, or cut into
- * tokens.
+ * tokens. At the first failed check of a RecognisedPageTest the page's streams are printed token
+ * by token.
  */
 #include "page_builder_fixture.h"
 
@@ -13,6 +14,8 @@
 #include "score/score_record.h"
 #include "score/score_state.h"
 #include "score/score_tokens.h"
+
+#include <cstdio>
 
 namespace page_builder_test {
 
@@ -114,6 +117,72 @@
     word.baseline = baseline;
 }
 
+namespace {
+
+// What the failure report calls a whole token. The position text, the hidden bar start, the end
+// markers and barlines have names of their own; the other tokens go by their class.
+const char* TokenName(const Bytes& token) {
+    static const char* const classNames[] = {"control", "clef", "key",  "time",
+                                             "chord",   "rest", "span", "text"};
+    uint8_t byte0 = token[0];
+    if (byte0 == TextTokenByte0(kTextPosition))
+        return "position";
+    if (byte0 == kBarStart0 && token.size() > 1 && token[1] == kBarStart1)
+        return "bar start";
+    if (IsSkeletonMarker(byte0))
+        return byte0 == kRowEnd ? "row end" : (byte0 == kPageEnd ? "page end" : "stream end");
+    return IsBarline(byte0) ? "barline" : classNames[TokenClass(byte0)];
+}
+
+// Prints every page stream that holds bytes, one token per line: offset, name, bytes in hex.
+void PrintPageStreams() {
+    for (int32_t slot = 0; slot < kStaffSlots; ++slot) {
+        Bytes stream = PageStreamBytes(slot);
+        if (stream.empty())
+            continue;
+        std::printf("Page stream %d, %d bytes:\n", static_cast<int>(slot),
+                    static_cast<int>(stream.size()));
+        size_t at = 0;
+        for (const Bytes& token : Tokens(stream)) {
+            // The last piece may be a remainder that is no whole token.
+            bool whole = GetTokenLengthWithin(token.data(), static_cast<int32_t>(token.size()),
+                                              StreamVersion) != 0;
+            std::printf("  %4d  %-10s", static_cast<int>(at), whole ? TokenName(token) : "cut off");
+            for (uint8_t byte : token)
+                std::printf(" %02X", static_cast<unsigned>(byte));
+            std::printf("\n");
+            at += token.size();
+        }
+    }
+    std::fflush(stdout);
+}
+
+// Prints the page streams at the first failed check after Arm. The end of a test disarms it, so
+// tests of other fixtures print nothing.
+class PageStreamReport : public ::testing::EmptyTestEventListener {
+public:
+    void Arm() { armed = true; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!armed || !result.failed())
+            return;
+        armed = false;
+        PrintPageStreams();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { armed = false; }
+
+private:
+    bool armed = false;
+};
+
+// Installed before the tests run; the listener list owns the object.
+PageStreamReport* const StreamReport = [] {
+    auto* report = new PageStreamReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
+
+} // namespace
+
 void RecognisedPageTest::SetUp() {
     // The base fixture's setup runs first. Then advanced correction is switched on, every voice is
     // read and tuplets are left without brackets.
@@ -121,6 +190,8 @@
     GeneralSettings.advancedCorrection = true;
     GeneralSettings.readOneVoiceOnly = false;
     GlobalSettings.bracketTuplets = false;
+    // Armed only now that the base setup has emptied the streams of the test before.
+    StreamReport->Arm();
 }
 
 void StartRecognisedPage(int32_t slots) {
@@ -197,18 +268,26 @@
     static const Bytes bytes = {0x87, 0x04, 0x00, 0x15, 0x00, 0x2A, 0x00,       // position record
                                 0x09, 0x00,                                     // treble clef
                                 0x23, 0x05,                                     // 4/4
-                                0x03, 0x80, 0x03, 0x80,                         // hidden bar starts
+                                0x03, 0x80,                                     // hidden bar start
+                                0x03, 0x80,                                     // hidden bar start
                                 0x1C, 0x14, 0x00, 0x00, 0x00, 0x0A, 0x0C, 0x0E, // quarter chord
                                 0x0C, 0x14, 0x00, 0x00, 0x00, 0x10,             // quarter
                                 0x0C, 0x18, 0x00, 0x00, 0x00, 0x12,             // half
-                                0x00, 0x03, 0x80,                               // barline
-                                0x80};
+                                0x00,                                           // barline
+                                0x03, 0x80,                                     // hidden bar start
+                                0x80};                                          // row end
     return bytes;
 }
 const Bytes& SecondStaffOfTwoStavePage() {
-    static const Bytes bytes = {0x87, 0x04, 0x00, 0x15, 0x00, 0x54, 0x00, 0x39, 0x00,
-                                0x23, 0x05, 0x03, 0x80, 0x03, 0x80, 0x0C, 0x1C, 0x00,
-                                0x00, 0x00, 0x08, 0x00, 0x03, 0x80, 0x80};
+    static const Bytes bytes = {0x87, 0x04, 0x00, 0x15, 0x00, 0x54, 0x00, // position record
+                                0x39, 0x00,                               // clef
+                                0x23, 0x05,                               // 4/4
+                                0x03, 0x80,                               // hidden bar start
+                                0x03, 0x80,                               // hidden bar start
+                                0x0C, 0x1C, 0x00, 0x00, 0x00, 0x08,       // whole
+                                0x00,                                     // barline
+                                0x03, 0x80,                               // hidden bar start
+                                0x80};                                    // row end
     return bytes;
 }
 const Bytes& TitleOfTwoStavePage() {
